Several garbage collection tests say too little when they fail. A wrong picture id is named without the ids that were reported, a wrong file without what is left in its folder, and a lost part of the large site's walk gives one failure per page. The download and logo tests also don't notice when a file that should be deleted was never created, and the download test dereferences the items element unchecked. Failures in the reference, download, many-products, large-site and logo tests should show what was actually found. The many-products test should check every product's download, not just the first. No existing expectation may be weakened.

These tests compare three kinds of result: the ids in FMedia.Used, the files left in a data folder and the elements left in the XML. Most of the checks I am concerned with are plain true or false conditions, such as FMedia.Used.contains(uid) or QFileInfo::exists(dir + "product.pdf"). When one fails, the output names the expression and perhaps the id, but it doesn't say what the collection really produced. The next step is then always to add a temporary print and run the test again.

The reference test shows this well. Suppose P1 is expected and the collection reports P1x, because it read past the end of the id. The present message is only P1, which looks the same as a reference that was not found at all. If the reported ids are P1x and P2, the new trace reads "reported as used: (2) P1x, P2", and the cause is visible at once.

I put that list into a SCOPED_TRACE placed after the assertion on FMedia.Collections, so that it accompanies failures of both loops. The loops then need only a short text that says in which direction the check failed. The ids are sorted first, because RecordingMediaLib fills Used from a QSet, which has no fixed order, and two failing runs should be easy to compare.

The large site test has the opposite problem, as it can say too much. It has one EXPECT_TRUE per page, so if the walk loses pages 250 to 499, the output holds 250 separate failures with one number each. I collect the numbers in a list and make a single check that the list is empty. For the same loss the message ends in "250-499".

Ranges suit this test better than a plain list, because a part of the walk probably covers neighbouring topics and its loss then shows as a block. Numbers 200 and 800 are skipped by the loop, so a loss from 150 to 299 reads "150-199, 201-299". That is accurate, since page 200 is not checked, and the condition for the remaining pages is the same as before.

The download and logo tests also have a gap in their setup. Both ignore the result of QFile::open(). If product.pdf or logo.png can't be created, the later EXPECT_FALSE on its existence passes, although the collection had nothing to delete. A folder that can't be created at all is caught by the checks on Manual.pdf and keep.png, but a single failed file is not.

MakeEmptyFiles closes that gap by checking mkpath() and each open(), with the path and the system's error text in the message. I use EXPECT_TRUE there and not an ASSERT, because an ASSERT in a helper returns only from the helper and the test would go on regardless. The large site test can keep its own way of creating Guide.pdf, since it expects that file to exist at the end and so can't pass without it.

In the download test the items element is looked up and its Children() are taken in the same expression. If the element is missing, the test crashes on a null pointer and every later test in the process is lost with it. I split the expression, assert that the element is there and print the site.topics subtree when it isn't. The item checks then print the item itself, which tells whether only dlfile or the whole shopinfo is gone.

For the XML I rely on GenerateXML(), which is const and appends an element with its subtree to a string. ShownXml accepts a null pointer, because it is used precisely where a lookup may have failed. For a single topic or item the text is short enough to print whole, so I don't cut it.

Lists of names do need a limit. In the many-products test, a matching that finds nothing leaves 20002 names in downloads. ShownList gives the total and the first 40 names, so this case begins "(20002) file00000.pdf, file00001.pdf" and stops soon after. If only one product fails to match, the text is "(3) file00007.pdf, orphan-a.zip, orphan-b.zip", with the name at fault in front. It keeps the given order, because that comparison of downloads depends on order as well.

The same test looks only at the first product's dlfile. I extend this to all products and report the places of those that lost it. This follows from what the test already expects: there are 20000 products and 20000 files with distinct names, and only the two orphans may remain, so each product must have claimed its own file. The existing check that items still holds n products guards the new loop against passing on an empty catalogue.

The time limit stays at 3000, and timer.elapsed() is still read directly after the collection. I only add that the figure is processor time in milliseconds and for how many products, because the bare number doesn't say so. The new loop over the products runs after that check and therefore doesn't count towards the limit.

I considered putting these helpers into the shared test support, where other tests could use them. They serve only this file's checks at present, so the anonymous namespace next to Page and Brick is the right place. Defining a general printer for QString would be another way, but it would affect how other tests print and would still not add the folder contents or the XML.

Text streamed after an EXPECT is built only when the check fails, so most of this costs nothing in a passing run. The exceptions are the trace in the reference test and the folder listing in the download test, and both are small. To confirm the result I would run the tests as they are, and then break an expectation in each of the tests concerned for a moment, to see that the message names what was found.

@@ -43,6 +43,61 @@
 
 // The uid is the same for each brick, so a page made of several of them repeats it.
 QString Brick(const QString& content) { return QStringLiteral("<brickval uid=\"b1\">") + content + QStringLiteral("</brickval>"); }
+
+// The Shown functions give the text a failed check prints: what the collection really left or
+// reported, beside what the check expected.
+
+// The number of names in brackets, then the names in the order given. Of a long list only the
+// first ones are printed, as a failed matching can leave thousands.
+std::string ShownList(const QStringList& names) {
+  const int most = 40;
+  QString text = QStringLiteral("(%1) ").arg(names.size()) + names.mid(0, most).join(QStringLiteral(", "));
+  if (names.size() > most) text += QStringLiteral(", ...");
+  return text.toStdString();
+}
+
+// The used ids come from a set, which has no fixed order; sorted, two runs can be compared.
+std::string ShownUsed(QStringList used) {
+  used.sort();
+  return "reported as used: " + ShownList(used);
+}
+
+std::string ShownFiles(const QString& dir) {
+  return "files in the folder: " + ShownList(QDir(dir).entryList(QDir::Files));
+}
+
+// An element with all its contents. The element may be missing, as this is printed where a lookup
+// has failed.
+std::string ShownXml(const TXMLTag* tag) {
+  if (!tag) return "no such element";
+  QString xml;
+  tag->GenerateXML(xml);
+  return xml.toStdString();
+}
+
+// Ascending numbers with neighbours joined, such as "3, 250-499".
+std::string ShownRanges(const QList<int>& numbers) {
+  QStringList parts;
+  for (int i = 0; i < numbers.size();) {
+    int last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last == i) parts << QString::number(numbers[i]);
+    else parts << QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]);
+    i = last + 1;
+  }
+  return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Creates the folder and the empty files in it. A file that can't be created is reported here: a
+// later check that the collection has deleted it would pass without anything being tested.
+void MakeEmptyFiles(const QString& dir, const QStringList& names) {
+  EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+  for (const QString& name : names) {
+    QFile file(dir + name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  }
+}
 
 // One site per case: topics and site level XML go in, and the two lists say which ids must and
 // must not be reported as used. Either XML part may be empty.
@@ -131,8 +186,13 @@
     // Stops here if the collection didn't run exactly once: without a run, the NotKept checks
     // would pass on an empty set.
     ASSERT_EQ(FMedia.Collections, 1);
-    for (const QString& uid : c.Kept) EXPECT_TRUE(FMedia.Used.contains(uid)) << uid.toStdString();
-    for (const QString& uid : c.NotKept) EXPECT_FALSE(FMedia.Used.contains(uid)) << uid.toStdString();
+    // Printed with each failure below: an id that was cut short or read too far stands in this
+    // list, while one that was not found at all doesn't.
+    SCOPED_TRACE(ShownUsed(FMedia.Used));
+    for (const QString& uid : c.Kept)
+      EXPECT_TRUE(FMedia.Used.contains(uid)) << "not reported as used: " << uid.toStdString();
+    for (const QString& uid : c.NotKept)
+      EXPECT_FALSE(FMedia.Used.contains(uid)) << "wrongly reported as used: " << uid.toStdString();
   }
 }
 
@@ -161,11 +221,9 @@
 // dlfile element.
 TEST_F(SaveSiteTest, DownloadsStayOnlyWhileAFileProductOffersThem) {
   const QString dir = PathOf("sites/gcdl/Data/_downloads/");
-  QDir().mkpath(dir);
   // Five empty files; only the first two will find a product. They must exist before the site is
   // opened, as the opening already cleans the folder.
-  for (const char* f : {"Manual.pdf", "Guide.pdf", "product.pdf", "orphan.zip", "missing-product.zip"})
-    QFile(dir + f).open(QIODevice::WriteOnly);
+  MakeEmptyFiles(dir, {"Manual.pdf", "Guide.pdf", "product.pdf", "orphan.zip", "missing-product.zip"});
   // Items a and b are proper offers. Item c names an existing file but has no ptype of "file", and
   // item d is a file product whose file doesn't exist.
   const QString topics =
@@ -178,24 +236,28 @@
       "<item uid=\"d\"><shopinfo><ptype>file</ptype><dlfile><dst>gone.pdf</dst></dlfile></shopinfo></item>"
       "</items></data></topic>";
   auto site = OpenXml("gcdl", SiteXml(topics));
-  EXPECT_TRUE(QFileInfo::exists(dir + "Manual.pdf"));
+  const std::string left = ShownFiles(dir);
+  EXPECT_TRUE(QFileInfo::exists(dir + "Manual.pdf")) << left;
   // Offered as "guide.PDF" but kept on disk as "Guide.pdf": the comparison ignores letter case and
   // leaves the file's own name alone.
-  EXPECT_TRUE(QFileInfo::exists(dir + "Guide.pdf"));
+  EXPECT_TRUE(QFileInfo::exists(dir + "Guide.pdf")) << left;
   // Named by item c, but that one is no file product, so the name alone doesn't hold the file.
-  EXPECT_FALSE(QFileInfo::exists(dir + "product.pdf"));
-  EXPECT_FALSE(QFileInfo::exists(dir + "orphan.zip"));
-  EXPECT_FALSE(QFileInfo::exists(dir + "missing-product.zip"));
+  EXPECT_FALSE(QFileInfo::exists(dir + "product.pdf")) << left;
+  EXPECT_FALSE(QFileInfo::exists(dir + "orphan.zip")) << left;
+  EXPECT_FALSE(QFileInfo::exists(dir + "missing-product.zip")) << left;
   // Summaries of shop items are searched for picture references as well.
-  EXPECT_TRUE(FMedia.Used.contains("SUM"));
-  const TXMLTags items = site->XMLData()->FindTag("site.topics.topic.data.items")->Children();
-  ASSERT_EQ(items.size(), 4);
-  EXPECT_TRUE(items[0]->FindTag("shopinfo.dlfile"));
-  EXPECT_TRUE(items[1]->FindTag("shopinfo.dlfile"));
+  EXPECT_TRUE(FMedia.Used.contains("SUM")) << ShownUsed(FMedia.Used);
+  const TXMLTag* catalogue = site->XMLData()->FindTag("site.topics.topic.data.items");
+  // Without the element the checks below would use a null pointer.
+  ASSERT_TRUE(catalogue) << ShownXml(site->XMLData()->FindTag("site.topics"));
+  const TXMLTags items = catalogue->Children();
+  ASSERT_EQ(items.size(), 4) << ShownXml(catalogue);
+  EXPECT_TRUE(items[0]->FindTag("shopinfo.dlfile")) << ShownXml(items[0]);
+  EXPECT_TRUE(items[1]->FindTag("shopinfo.dlfile")) << ShownXml(items[1]);
   // Items c and d remain in the catalogue, hence the count of 4 above; only their download is
   // taken away, for c because of its type and for d because the file is missing.
-  EXPECT_FALSE(items[2]->FindTag("shopinfo.dlfile"));
-  EXPECT_FALSE(items[3]->FindTag("shopinfo.dlfile"));
+  EXPECT_FALSE(items[2]->FindTag("shopinfo.dlfile")) << ShownXml(items[2]);
+  EXPECT_FALSE(items[3]->FindTag("shopinfo.dlfile")) << ShownXml(items[3]);
 }
 
 // Matching products with download files takes time in proportion to their number.
@@ -225,12 +287,16 @@
   // The list goes in with all files found and comes back holding only those that no product has
   // claimed, which are the ones to delete.
   site->CollectGarbage(used, downloads);
-  EXPECT_LT(timer.elapsed(), 3000);
-  EXPECT_EQ(downloads, (QStringList{"orphan-a.zip", "orphan-b.zip"}));
+  EXPECT_LT(timer.elapsed(), 3000) << "milliseconds of processor time for " << n << " products";
+  EXPECT_EQ(downloads, (QStringList{"orphan-a.zip", "orphan-b.zip"}))
+      << "files claimed by no product: " << ShownList(downloads);
   EXPECT_EQ(items->FindTags("item").size(), n);
-  // The download of the first product must survive; a quick run that simply matched nothing would
+  // The download of every product must survive; a quick run that simply matched nothing would
   // fail here and in the check of the list.
-  EXPECT_TRUE(items->Children().first()->FindTag("shopinfo.dlfile"));
+  QList<int> lost;
+  for (int i = 0; i < items->Count(); ++i)
+    if (!items->Child(i)->FindTag("shopinfo.dlfile")) lost << i;
+  EXPECT_TRUE(lost.isEmpty()) << "places of the products without their download: " << ShownRanges(lost);
 }
 
 // A large site's topics are walked on several threads: what the walk changes is changed as a
@@ -277,24 +343,27 @@
   auto site = OpenXml("gcparts", SiteXml(topics));
   ASSERT_EQ(site->TopicList()->Count(), 1000);
   // Topics 200, 800 and 999 are left out because they have no title with a picture reference.
+  QList<int> unreported;
   for (int i = 0; i < 999; ++i)
-    if (i != 200 && i != 800) {
-      EXPECT_TRUE(FMedia.Used.contains(QStringLiteral("M%1").arg(i))) << i;
-    }
+    if (i != 200 && i != 800 && !FMedia.Used.contains(QStringLiteral("M%1").arg(i))) unreported << i;
+  // One message for all pages: a part of the walk that got lost shows as a range of numbers.
+  EXPECT_TRUE(unreported.isEmpty()) << "pages whose picture is not reported: " << ShownRanges(unreported);
   EXPECT_FALSE(FMedia.Used.contains("V"));
   // The order is that of first appearance: topic 10 brings #222222, topic 900 adds #111111, and
   // topic 950 repeats the first and adds nothing. Sorted colours, or parts joined in the order in
   // which threads finish, could give them the other way round.
-  EXPECT_EQ(site->XMLData()->ReadString("site.general.ribbon.colors"), "#222222;#111111");
+  const QString colors = site->XMLData()->ReadString("site.general.ribbon.colors");
+  EXPECT_EQ(colors, "#222222;#111111") << "colours: " << colors.toStdString();
+  const auto xml = [&](int i) { return ShownXml(site->TopicList()->Topic(i)->XMLData()); };
   const auto bv = [&](int i) { return site->TopicList()->Topic(i)->XMLData()->FindTag("data.items.item.brickvals"); };
-  EXPECT_FALSE(bv(600)->FindTag("brickval.video"));
-  EXPECT_TRUE(bv(999)) << "a missing element is added as before";
+  EXPECT_FALSE(bv(600)->FindTag("brickval.video")) << xml(600);
+  EXPECT_TRUE(bv(999)) << "a missing element is added as before\n" << xml(999);
   // The first product in the topics' order takes the file; the later one, whose name matches
   // only without regard to case, loses its download.
   const auto dlfile = [&](int i) { return site->TopicList()->Topic(i)->XMLData()->FindTag("data.items.item.shopinfo.dlfile"); };
-  EXPECT_TRUE(dlfile(200));
-  EXPECT_FALSE(dlfile(800));
-  EXPECT_TRUE(QFileInfo::exists(dir + "Guide.pdf"));
+  EXPECT_TRUE(dlfile(200)) << xml(200);
+  EXPECT_FALSE(dlfile(800)) << xml(800);
+  EXPECT_TRUE(QFileInfo::exists(dir + "Guide.pdf")) << ShownFiles(dir);
 }
 
 // Covers two side effects of the collection: a file logo.png in the cart's folder is removed when
@@ -302,9 +371,7 @@
 // setting. The second file shows that the folder isn't simply emptied.
 TEST_F(SaveSiteTest, OrderLogoAndRibbonColours) {
   const QString dir = PathOf("sites/gclogo/Data/_shopcart/");
-  QDir().mkpath(dir);
-  QFile(dir + "logo.png").open(QIODevice::WriteOnly);
-  QFile(dir + "keep.png").open(QIODevice::WriteOnly);
+  MakeEmptyFiles(dir, {"logo.png", "keep.png"});
   // Of the four ribbons the third repeats the colour of the first, and the last has a colour but
   // no text, so it isn't shown and its #0000FF must not be gathered.
   auto site = OpenXml("gclogo", SiteXml(Page(Brick("<picture used=\"yes\"><piclist><pic><muid>P</muid></pic></piclist>"
@@ -314,9 +381,10 @@
                                              Brick("<picture used=\"yes\"><piclist/><ribbon_text>Old</ribbon_text>"
                                                    "<ribbon_color>#FF0000</ribbon_color></picture>") +
                                              Brick("<picture used=\"yes\"><piclist/><ribbon_color>#0000FF</ribbon_color></picture>"))));
-  EXPECT_FALSE(QFileInfo::exists(dir + "logo.png"));
-  EXPECT_TRUE(QFileInfo::exists(dir + "keep.png"));
-  EXPECT_EQ(site->XMLData()->ReadString("site.general.ribbon.colors"), "#FF0000;#00FF00");
+  EXPECT_FALSE(QFileInfo::exists(dir + "logo.png")) << ShownFiles(dir);
+  EXPECT_TRUE(QFileInfo::exists(dir + "keep.png")) << ShownFiles(dir);
+  const QString colors = site->XMLData()->ReadString("site.general.ribbon.colors");
+  EXPECT_EQ(colors, "#FF0000;#00FF00") << "colours: " << colors.toStdString();
 }
 
 // A reference is the marker MEDIA_UID_ directly after a quote, and the id runs up to the next
